The search fuzzer exercises only part of `ByteMatcher`. It checks exact patterns, with `FindFirst` from index 0 and `FindLast` from the end of the haystack. Masked patterns, searches that begin partway through the text, and `FindAll` are not compared with a plain scan, so a wrong hit there would go unnoticed. Extend the fuzzer to check all three against the naive scan, with the start position and the mask coming from the fuzz input. The present exact-pattern checks must stay, and existing inputs must keep the same pattern and haystack for them.

`CheckMatcher` builds a `ByteMatcher` from a pattern alone and asks it two questions: the first hit from index 0 and the last hit from `text.size()`. It then walks every start, calls `MatchesAt`, and requires that both answers agree with that walk. This is a sound oracle, but it covers a small part of the class. The constructor also takes a mask, both searches take a position, and `FindAll` appends to a list the hits with a base added. None of these gets a comparison here.

The gap matters because of how the matcher is built. Its header describes a vector filter that falls back to a linear scan when candidates keep matching, with Knuth–Morris–Pratt for exact patterns and a bit-parallel shift-and for masked ones. The shift-and path therefore gets nothing from `CheckMatcher` today. Similarly, a mistake at a nonzero `from`, or at a `limit` in the middle of the text, cannot show up when the only positions used are the two ends.

I want one oracle for both kinds of pattern, not a second checking function for masks. `MatchesAt` uses `std::equal` without a predicate now, which only compares whole bytes. I replace it with a loop that XORs the text byte with the pattern byte and keeps the bits named by the mask. An empty mask stands for 0xFF in each position, so exact patterns give the same result as before. The bounds check still comes first, so the loop does not read past the haystack.

For the position I use the high half of byte 1. The present code takes `data[1] % 16` for the pattern length, so the upper four bits have no effect on the split and can carry a start from 0 to 15. The split itself stays as it is, so an existing input keeps its exact pattern and haystack. I cap the start at `text.size()` inside `CheckMatcher`, because the exact and masked haystacks have different lengths and each needs its own cap.

The same start serves as `from` for `FindFirst` and `FindAll`, and as `limit` for `FindLast`. The header defines these as the smallest index at or above `from` and the greatest index at or below `limit`, so a hit exactly at the start must count in both directions. The naive loop uses `>=` and `<=` accordingly. I keep the two whole-haystack comparisons next to the new ones, because replacing them would weaken what the fuzzer checks now.

`FindAll` promises base plus index, ascending, with overlapping matches included. The naive loop visits starts in ascending order and does not skip past a match, so collecting its hits gives exactly that list. I pass a base of 2 to the power of 32, because a base of zero would hide an implementation that forgets to add it, and a small one would hide a truncation to 32 bits. Comparing the whole vectors then covers order, count and values together.

The mask has to come from the input too. I take it from the bytes directly after the pattern, as many as the pattern has, and search what follows them. A fixed set of masks would be simpler to read, but it would leave out most bit combinations, and the header describes a mask as arbitrary bits that must agree. That includes a mask made only of wildcard bytes, since 0x00 is documented as a wildcard and no minimum number of fixed bits is stated. Before the call I clear the pattern bits outside the mask, which is the form `MaskedBytes` and `SearchPattern` document for their bytes.

Take the input 00 21 41 DF 61 42 41 61. Byte 1 gives a split of 1, so the exact pattern is 41 and its haystack is DF 61 42 41 61. Today the first and last hits are both 3, and nothing else is asked of the matcher. With the new checks the start is 2, so the forward search must also give 3, the backward search `npos`, and `FindAll` the base plus 3. The masked run uses mask DF on 61 42 41 61, where indices 0, 2 and 3 match. There the first hit is 0 and the last is 3, both searches from 2 give 2, and the list holds the base plus 2 and the base plus 3.

Short inputs need care. With byte 1 equal to F3 and five bytes AB after it, the split is 3 and the haystack has two bytes, too few for a three-byte mask. The masked run is skipped for such an input, while the exact run still happens with its start capped from 15 to 2, and all its searches must find nothing. If the haystack has exactly as many bytes as the mask needs, the masked search runs on an empty text, which is a legitimate case with no hits. An empty pattern still returns early in both runs.

The opening description of the input layout has to change as well, since byte 1 now carries two values and the rest also supplies a mask. The seeds worth keeping are a periodic text with a masked pattern, which should probably push the matcher into its linear scan, and a hit lying exactly on the start. Inputs with a large low half in byte 1 need a longer rest before they reach the masked run, so the corpus should include some of those.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the search query conversions and arbitrary bytes to the matcher.
 // Byte 0 chooses the query kind and encoding, byte 1 how much of the rest is the matcher's
-// pattern; the rest is read as UTF-16 LE text and as the matcher's haystack.
+// pattern (low half) and where its bounded searches start (high half); the rest is read as
+// UTF-16 LE text and as the matcher's pattern, mask and haystack.
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
 #include "search/ByteMatcher.h"
@@ -70,35 +71,64 @@
     }
 }
 
+// Compares the bits the mask names; an empty mask names every bit.
 bool MatchesAt(std::span<const std::uint8_t> text, std::span<const std::uint8_t> pattern,
-               std::size_t at)
+               std::span<const std::uint8_t> mask, std::size_t at)
 {
-    // The bounds check comes first, so std::equal never runs past the end of the haystack.
-    return at + pattern.size() <= text.size() &&
-           std::equal(pattern.begin(), pattern.end(),
-                      text.begin() + static_cast<std::ptrdiff_t>(at));
+    // The bounds check comes first, so the loop never runs past the end of the haystack.
+    if (at + pattern.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::uint8_t bits = mask.empty() ? std::uint8_t{0xFF} : mask[i];
+        if (((text[at + i] ^ pattern[i]) & bits) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The matcher's first and last hits must equal a plain scan at every start; FindLast starts from
-// the end of the haystack.
-void CheckMatcher(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> text)
+// The matcher's hits must equal a plain scan at every start: the first and last of the whole
+// haystack, the nearest ones from `start` in both directions, and the list from `start` on.
+// `mask` is empty or as long as the pattern; `start` is capped at the end of the haystack.
+void CheckMatcher(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> mask,
+                  std::span<const std::uint8_t> text, std::size_t start)
 {
     if (pattern.empty()) {
         return;
     }
-    const orx::ByteMatcher matcher(pattern);
+    start = std::min<std::size_t>(start, text.size());
+    const orx::ByteMatcher matcher(pattern, mask);
     const std::size_t first = matcher.FindFirst(text, 0);
     const std::size_t last = matcher.FindLast(text, text.size());
     std::size_t naiveFirst = orx::ByteMatcher::npos;
     std::size_t naiveLast = orx::ByteMatcher::npos;
+    std::size_t naiveNext = orx::ByteMatcher::npos;
+    std::size_t naivePrevious = orx::ByteMatcher::npos;
+    // A base above 32 bits shows both a forgotten base and a truncated hit.
+    constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> naiveHits;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (MatchesAt(text, pattern, at)) {
+        if (MatchesAt(text, pattern, mask, at)) {
             // Only the first hit sets naiveFirst, while every hit moves naiveLast.
             naiveFirst = naiveFirst == orx::ByteMatcher::npos ? at : naiveFirst;
             naiveLast = at;
+            // A hit exactly at `start` counts in both directions.
+            if (at <= start) {
+                naivePrevious = at;
+            }
+            if (at >= start) {
+                naiveNext = naiveNext == orx::ByteMatcher::npos ? at : naiveNext;
+                naiveHits.push_back(kBase + at);
+            }
         }
     }
     Require(first == naiveFirst && last == naiveLast);
+    Require(matcher.FindFirst(text, start) == naiveNext);
+    Require(matcher.FindLast(text, start) == naivePrevious);
+    std::vector<std::uint64_t> hits;
+    matcher.FindAll(text, start, hits, kBase);
+    Require(hits == naiveHits);
 }
 
 } // namespace
@@ -129,6 +159,19 @@
     // The matcher's pattern is the first 0-15 bytes of the rest, capped at its length, and the
     // haystack is the remainder; the same bytes were also used as text above.
     const std::size_t split = std::min<std::size_t>(data[1] % 16, rest.size());
-    CheckMatcher(rest.subspan(0, split), rest.subspan(split));
+    const std::size_t start = data[1] >> 4;
+    const std::span<const std::uint8_t> haystack = rest.subspan(split);
+    CheckMatcher(rest.subspan(0, split), {}, haystack, start);
+
+    // Once more with a mask: the bytes after the pattern, as many as it has, and the haystack is
+    // what follows them. Pattern bits outside the mask are cleared, as in a SearchPattern.
+    if (haystack.size() >= split) {
+        const std::span<const std::uint8_t> mask = haystack.subspan(0, split);
+        std::vector<std::uint8_t> masked(split);
+        for (std::size_t i = 0; i < split; ++i) {
+            masked[i] = static_cast<std::uint8_t>(rest[i] & mask[i]);
+        }
+        CheckMatcher(masked, mask, haystack.subspan(split), start);
+    }
     return 0;
 }
